The save tests for the factory QoS count how many policy elements come out, so a save that writes the wrong policy's element still passes. They also miss the reverse direction, where a default value has to be written because the base differs from it.

Please have these tests say which policy must appear, in both directions. Also cover saving without a base, and the text call with a base of the caller's own, including the size it reports when the buffer is too small. Callers who print a record against their own profile depend on this.

The save test walks over `kChanges`, applies one change to a fresh record and saves it against a default base. It then adds up five `has` results, one per policy element, and expects the sum to be 1. That proves that exactly one element came out, but not that it was the right one.

The logging entry shows the gap. It sets the verbosity to `QOLV_CONFIG_LOG_VERBOSITY_WARNING`, and a correct save writes `<logging>`. If save tested the logging policy but wrote `<profile>`, the sum would still be 1 and the present check would pass. The tests should expect `<logging>` to be found and each of the other four elements to be absent, so this mistake would fail twice.

The cause is that `PolicyChange` knows the type name for the equality log but not the XML element of its policy. The five tags are written out in the save test instead, and the comment above the table has to remind people to extend that sum when they add a policy. I give `PolicyChange` an `element` member next to `typeName`, so the table carries both names and that reminder is no longer needed.

The check itself goes into a small helper, `expectOnlyElementOf`, placed right after the table. It goes through `kChanges` and compares whether each element is present with whether that entry is the one under test. It decides this by address, so its argument must be a reference to an entry of the table. The save loop already iterates by const reference, so that holds. This is at least as strict as the sum: if only the entry's own element is present, the count is 1 as well.

I could keep the sum and put one more `has` for the expected element beside it. That would be a smaller change, but the tags would then live in two places and a sixth policy could still be forgotten in one of them. Deriving both the expected and the unexpected elements from the table avoids that.

The second gap is direction. The loop compares a changed record with a default base, and then the changed record with itself. In both cases a save that quietly compared with the built-in defaults for its decision to write could go partly unnoticed. With the arguments exchanged, the record is all defaults and the base is the changed one, so the default value is the difference. The header says that the element holds what differs from base, so exactly that one policy has to appear. One extra call per entry covers this for all five policies.

The header also says that save without a base writes everything. I pin this with a test that passes a null base and looks for every `element` of the table. The contrast deserves a comment, because `to_string_w_params` refuses a null base with `DDS_RETCODE_BAD_PARAMETER`, and the two functions are easy to confuse. I look only for the policy elements there and leave the values alone, since the print-all test already pins several of them.

For the text call, the print-all test spells out the size query and the real call by hand, with the same base and format in both. Any further case with its own base would repeat that block. I therefore add an overload of `toString` that takes a base and makes both calls. The one-argument `toString` stays as it is, because it goes through `DDS_DomainParticipantFactoryQos_to_string`, and routing it through the other function would take coverage away from that entry point.

Moving the print-all test onto the overload turns two `ASSERT_EQ` checks into `EXPECT_EQ` checks, since a helper that returns a string cannot use the fatal form. The return codes are still checked and a failure still fails the test. What changes is that execution continues, so after a failed query with `size` at 0 the helper must not build a string from an empty vector's data pointer. It returns an empty string in that case, and the checks that follow then fail in an orderly way.

A new test uses the overload with a base whose auto-enable flag is `DDS_BOOLEAN_FALSE` and whose logging verbosity is WARNING. The record under test is all defaults. Against the defaults its text is the bare opening and closing tags, 53 characters with the two newlines. Against this base it has to contain `<autoenable_created_entities>true` and `<verbosity>ERROR`, while `<monitoring>` stays out because both sides agree on it. These value fragments are the ones the print-all test already expects, so I assume nothing new about the spelling.

The same test then sets the record's verbosity to WARNING too. Now logging differs from the defaults but equals the base, so the one-argument text has `<logging>` and the text against the base does not. The auto-enable value must still be there, which shows that the base is compared policy by policy. An implementation that ignored its base argument and used the defaults would fail on both halves of this test.

The size that the call reports depends on the base as well. In the size test I take the length of the text against the record itself and the length against a default record, each with 1 for the terminator. The first is 54, the bare element plus terminator, and I expect it to be smaller than the second, because the record in that test probably already holds a non-default value. A buffer of the first size is then offered for the text against the default record. The header promises `DDS_RETCODE_BAD_PARAMETER` and the size needed in `*size`, so the size variable has to come back as the larger number.

I check the ordering of the two sizes explicitly. If they were ever equal, the buffer would be large enough and the refusal would fail for a confusing reason. I do not match the log message there, since only the return code and the size are at stake. The extra record is declared after the heap check, so it is finalized before the heap is compared.

Some things need no change. The equality test reads `typeName` and `change` by name, so it should not notice the extra member, and the initializers in the table all gain the new value in the same position. The comments on `PolicyChange` and on the table do have to follow, because they describe the type name alone and the hand-written count. Nothing outside these tests is affected: every function they call is already declared by the public headers, and no library behaviour is meant to change.

@@ -33,6 +33,20 @@
     EXPECT_EQ(DDS_DomainParticipantFactoryQos_to_string(&q, nullptr, &size), DDS_RETCODE_OK);
     std::vector<char> text(size);
     EXPECT_EQ(DDS_DomainParticipantFactoryQos_to_string(&q, text.data(), &size), DDS_RETCODE_OK);
+    return text.data();
+}
+
+// The same for a base chosen by the caller: the text holds what differs from base, or every member
+// when base is the print-all sentinel.
+std::string toString(const DDS_DomainParticipantFactoryQos &q, const DDS_DomainParticipantFactoryQos *base) {
+    const DDS_QosPrintFormat format = DDS_QosPrintFormat_INITIALIZER;
+    DDS_UnsignedLong size = 0;
+    EXPECT_EQ(DDS_DomainParticipantFactoryQos_to_string_w_params(&q, nullptr, &size, base, &format), DDS_RETCODE_OK);
+    // After a failed query there is no text to read; the caller's checks then see an empty one.
+    if (size == 0) return std::string();
+    std::vector<char> text(size);
+    EXPECT_EQ(DDS_DomainParticipantFactoryQos_to_string_w_params(&q, text.data(), &size, base, &format),
+              DDS_RETCODE_OK);
     return text.data();
 }
 
@@ -55,21 +69,31 @@
 // Each policy changed away from its default.
 using Change = std::function<void(DDS_DomainParticipantFactoryQos &)>;
 // One policy's change together with the type name that the equality log is expected to print for
-// it.
+// it and the opening tag that save is expected to write.
 struct PolicyChange {
     const char *typeName;
+    const char *element;
     Change change;
 };
 // Shared by the equality and the save tests. An entry may touch one policy only, because the save
-// test demands exactly one policy element in the output. A policy added here also needs its tag in
-// that test's count.
+// test demands the element of that policy and of no other one in this table.
 const PolicyChange kChanges[] = {
-    {"DDS_EntityFactoryQosPolicy", [](auto &q) { q.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE; }},
-    {"DDS_LoggingQosPolicy", [](auto &q) { q.logging.verbosity = QOLV_CONFIG_LOG_VERBOSITY_WARNING; }},
-    {"DDS_ProfileQosPolicy", [](auto &q) { q.profile.ignore_environment_profile = DDS_BOOLEAN_TRUE; }},
-    {"DDS_SystemResourceLimitsQosPolicy", [](auto &q) { q.resource_limits.initial_objects_per_thread = 2048; }},
-    {"DDS_MonitoringQosPolicy", [](auto &q) { q.monitoring.enable = DDS_BOOLEAN_TRUE; }},
+    {"DDS_EntityFactoryQosPolicy", "<entity_factory>",
+     [](auto &q) { q.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE; }},
+    {"DDS_LoggingQosPolicy", "<logging>", [](auto &q) { q.logging.verbosity = QOLV_CONFIG_LOG_VERBOSITY_WARNING; }},
+    {"DDS_ProfileQosPolicy", "<profile>", [](auto &q) { q.profile.ignore_environment_profile = DDS_BOOLEAN_TRUE; }},
+    {"DDS_SystemResourceLimitsQosPolicy", "<resource_limits>",
+     [](auto &q) { q.resource_limits.initial_objects_per_thread = 2048; }},
+    {"DDS_MonitoringQosPolicy", "<monitoring>", [](auto &q) { q.monitoring.enable = DDS_BOOLEAN_TRUE; }},
 };
+
+// Checks that out holds the element of c and of no other policy. The entry is recognized by its
+// address, so c has to be a reference into kChanges.
+void expectOnlyElementOf(const PolicyChange &c, const std::string &out) {
+    for (const PolicyChange &other : kChanges) {
+        EXPECT_EQ(has(out, other.element), &other == &c) << other.element << "\n" << out;
+    }
+}
 
 TEST(FactoryQos, DefaultPrintsABareElement) {
     // Declared first, so it is destroyed last, after the record below it has been finalized.
@@ -95,19 +119,8 @@
 TEST(FactoryQos, PrintAllWritesEveryPolicyWithLimitsAndProfileCommented) {
     qolvtest::HeapCheck heap;
     FactoryQos qos;
-    const DDS_QosPrintFormat format = DDS_QosPrintFormat_INITIALIZER;
-    DDS_UnsignedLong size = 0;
-    // With the print-all base, values equal to the defaults are written too. The size query and
-    // the real call must pass the same base and format, since the length of the text depends on
-    // both.
-    ASSERT_EQ(DDS_DomainParticipantFactoryQos_to_string_w_params(&qos.q, nullptr, &size,
-                                                                 DDS_DOMAINPARTICIPANTFACTORY_QOS_PRINT_ALL, &format),
-              DDS_RETCODE_OK);
-    std::vector<char> buffer(size);
-    ASSERT_EQ(DDS_DomainParticipantFactoryQos_to_string_w_params(&qos.q, buffer.data(), &size,
-                                                                 DDS_DOMAINPARTICIPANTFACTORY_QOS_PRINT_ALL, &format),
-              DDS_RETCODE_OK);
-    const std::string all = buffer.data();
+    // With the print-all base, values equal to the defaults are written too.
+    const std::string all = toString(qos.q, DDS_DOMAINPARTICIPANTFACTORY_QOS_PRINT_ALL);
     // The fragments with a value stop right after it, which also pins the defaults: autoenable is
     // true, the object limit is 261120 and the verbosity is ERROR.
     for (const char *member : {"<entity_factory>", "<autoenable_created_entities>true", "<resource_limits>",
@@ -161,6 +174,17 @@
     EXPECT_EQ(DDS_DomainParticipantFactoryQos_to_string_w_params(&qos.q, nullptr, &size, nullptr, &format),
               DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("Bad parameter: base"));
+
+    // The size needed depends on the base. Against itself the record gives the bare element, and a
+    // buffer of that size is too small for the text against a default record.
+    FactoryQos base;
+    const DDS_UnsignedLong fullSize = static_cast<DDS_UnsignedLong>(toString(qos.q, &base.q).size() + 1);
+    DDS_UnsignedLong baseSize = static_cast<DDS_UnsignedLong>(toString(qos.q, &qos.q).size() + 1);
+    EXPECT_LT(baseSize, fullSize);
+    std::vector<char> tight(baseSize);
+    EXPECT_EQ(DDS_DomainParticipantFactoryQos_to_string_w_params(&qos.q, tight.data(), &baseSize, &base.q, &format),
+              DDS_RETCODE_BAD_PARAMETER);
+    EXPECT_EQ(baseSize, fullSize);
 }
 
 TEST(FactoryQos, AFailedSaveIsAnErrorWithOrWithoutBuffer) {
@@ -262,12 +286,9 @@
         FactoryQos base;
         FactoryQos qos;
         c.change(qos.q);
-        const std::string out = saved(qos.q, &base.q);
-        // Adds up how many of the five policy elements appear. The cast on the first term makes
-        // the sum an int, and each further true adds 1.
-        const int elements = static_cast<int>(has(out, "<entity_factory>")) + has(out, "<resource_limits>") +
-                             has(out, "<profile>") + has(out, "<logging>") + has(out, "<monitoring>");
-        EXPECT_EQ(elements, 1) << out;
+        expectOnlyElementOf(c, saved(qos.q, &base.q));
+        // With the two exchanged, the default value is what differs from base, so it is written.
+        expectOnlyElementOf(c, saved(base.q, &qos.q));
         // Saved against itself, a changed record is as bare as a default one: what counts is the
         // difference from base, not from the defaults.
         EXPECT_EQ(saved(qos.q, &qos.q), "<participant_factory_qos>\n</participant_factory_qos>\n");
@@ -284,6 +305,40 @@
     EXPECT_TRUE(has(out, "<domain_id>7</domain_id>")) << out;
     EXPECT_FALSE(has(out, "<verbosity>")) << out;
     EXPECT_FALSE(has(out, "<event_settings>")) << out;
+}
+
+TEST(FactoryQos, SaveWithoutABaseWritesEveryPolicy) {
+    qolvtest::HeapCheck heap;
+    FactoryQos qos;
+    // For save a null base means that there is nothing to compare with, whereas
+    // to_string_w_params refuses one.
+    const std::string out = saved(qos.q, nullptr);
+    for (const PolicyChange &c : kChanges) {
+        EXPECT_TRUE(has(out, c.element)) << c.element << "\n" << out;
+    }
+}
+
+TEST(FactoryQos, ToStringComparesWithTheGivenBase) {
+    qolvtest::HeapCheck heap;
+    const std::string bare = "<participant_factory_qos>\n</participant_factory_qos>\n";
+    FactoryQos base;
+    base.q.entity_factory.autoenable_created_entities = DDS_BOOLEAN_FALSE;
+    base.q.logging.verbosity = QOLV_CONFIG_LOG_VERBOSITY_WARNING;
+    // The record holds the defaults, so its values can appear only because base differs from them.
+    FactoryQos qos;
+    EXPECT_EQ(toString(qos.q), bare);
+    std::string out = toString(qos.q, &base.q);
+    EXPECT_TRUE(has(out, "<autoenable_created_entities>true")) << out;
+    EXPECT_TRUE(has(out, "<verbosity>ERROR")) << out;
+    EXPECT_FALSE(has(out, "<monitoring>")) << out;
+
+    // A value shared with base stays out although it differs from the default.
+    qos.q.logging.verbosity = QOLV_CONFIG_LOG_VERBOSITY_WARNING;
+    EXPECT_TRUE(has(toString(qos.q), "<logging>"));
+    out = toString(qos.q, &base.q);
+    EXPECT_FALSE(has(out, "<logging>")) << out;
+    EXPECT_TRUE(has(out, "<autoenable_created_entities>true")) << out;
+    EXPECT_EQ(toString(qos.q, &qos.q), bare);
 }
 
 TEST(FactoryQos, StandaloneSaveIsAWholeDocument) {
